Five of the axis conversion tests check a transformed point with a separate tolerance comparison for x, y and z, and the same three-line pattern is repeated for each point. When a conversion swaps or negates an axis, the failure output gives single coordinates one at a time, so the reader has to piece the wrong point together. Please state the expected position in these five tests as one point, and have a mismatch report the whole point that came out next to the whole point expected. The tolerance of 1e-12 per coordinate and the expected values must stay as they are.

The five tests each check a point in the same way. They compute a point with orvo_transform_position, and then three EXPECT_NEAR lines compare its x, y and z with a tolerance of 1e-12. The expected values are either literals, such as 1, -2 and 2 for the rotated node in the Y-up file, or the members of another orvo_vec3, as with world[v] in the box loop and c.tip in the OBJ test. In each case the three lines say one thing, namely that the point lands at a given position, but the reader has to assemble that position from three separate arguments.

The larger cost shows when a check fails. Axis conversion bugs usually swap two coordinates or flip a sign, and such a bug is easiest to recognise from the whole point. EXPECT_NEAR reports only the coordinate that it compares, and it says nothing about the coordinates that pass. In the box loop this is worst, because it runs over every index of the mesh and each wrong corner can give up to three unrelated-looking failures.

I want a small function in the anonymous namespace that takes the actual and the expected orvo_vec3 and returns a testing::AssertionResult. Each test passes that result to EXPECT_TRUE. I call it near_point. On success it returns AssertionSuccess. On failure its message holds both points and the difference in each coordinate. I include the difference because EXPECT_NEAR also prints one, and because an error just above 1e-12 is hard to spot by comparing two printed coordinates.

The obvious alternative is a void helper that contains the three EXPECT_NEAR lines. It would remove the repetition, but each failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which test point is meant. It would also still report one coordinate at a time. A macro around the three comparisons would keep the line number, but not the combined message. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check itself.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts an absolute difference that is less than or equal to the tolerance, so near_point uses fabs and <= for each coordinate separately. I do not use the distance between the two points, because that would reject a point whose three coordinates are each off by nearly 1e-12, which passes today. A NaN coordinate still fails, because a comparison with NaN is false. All five places use 1e-12, so the tolerance is a constant inside the function and not a parameter.

Take the child node in the children-mode test, which is expected at (0, 0, 6). If the conversion were skipped, the point would come out as (0, 6, 0). The present lines then give two failures, one saying that p.y is 6 away from 0 and one saying that p.z is 6 away from 6.0. With near_point there is one failure, which says got (0, 6, 0), expected (0, 0, 6), off by (0, 6, -6), and the swapped axes are visible at once. A correct point such as (0, 0, 6) passes under both forms.

The control flow of the tests does not change. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a mismatch in the OBJ test still reaches orvo_free_scene, and the box loop still goes on to the next corner and then to the volume. Apart from the message text, the only difference in reporting is that a point with several wrong coordinates counts as one failure instead of two or three. In the children-mode test the comment about 5 + 1 = 6 sits between the y and z checks, so it moves above the single check and still explains the expected z.

These are the tests themselves, so no further test is needed. What they have to keep pinning down is every coordinate of every one of these points, including the zeros, because a zero that becomes non-zero is how a leaked axis shows up. The expected values are carried over unchanged, so a program that satisfies the present checks also satisfies the new ones.

@@ -57,6 +57,21 @@
 	// Comparing exactly is fine because the components are 0, 1 or -1, and -0.0 equals 0.0. For
 	// the left-handed Y-up frame, +X x +Y is +Z while its front is -Z, so the result is false.
 	return c.x == fr.x && c.y == fr.y && c.z == fr.z;
+}
+
+// Whether `actual` lies within 1e-12 of `expected` in each of x, y and z. The tests hand the result
+// to EXPECT_TRUE, so a failure is reported on the line of the check and shows both points whole: a
+// swapped or negated axis can be read off directly.
+testing::AssertionResult near_point(orvo_vec3 actual, orvo_vec3 expected)
+{
+	const double tolerance = 1e-12;
+	const orvo_vec3 off = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+	if (fabs(off.x) <= tolerance && fabs(off.y) <= tolerance && fabs(off.z) <= tolerance) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+	                                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+	                                   << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 struct Frame {
@@ -313,9 +328,7 @@
 			for (size_t i = 0; i < mesh->num_indices; i++) {
 				uint32_t v = mesh->vertex_indices[i];
 				orvo_vec3 p = orvo_transform_position(&node->mesh_to_world, mesh->vertex_position[i]);
-				EXPECT_NEAR(p.x, world[v].x, 1e-12);
-				EXPECT_NEAR(p.y, world[v].y, 1e-12);
-				EXPECT_NEAR(p.z, world[v].z, 1e-12);
+				EXPECT_TRUE(near_point(p, world[v]));
 			}
 			double volume = signed_volume(mesh, &node->mesh_to_world);
 			double root_det = orvo_matrix_determinant(&s.scene()->root_node->local_matrix);
@@ -358,9 +371,7 @@
 	// In Y-up: rotating (1, 0, 0) by 90 degrees about +Y gives (0, 0, -1);
 	// plus the translation gives (1, 2, 2). In Z-up that is (1, -2, 2).
 	orvo_vec3 p = orvo_transform_position(&n->world_matrix, orvo_vec3{1, 0, 0});
-	EXPECT_NEAR(p.x, 1.0, 1e-12);
-	EXPECT_NEAR(p.y, -2.0, 1e-12);
-	EXPECT_NEAR(p.z, 2.0, 1e-12);
+	EXPECT_TRUE(near_point(p, {1, -2, 2}));
 }
 
 TEST(AxisConversion, IncompleteOrEqualAxesLeaveTheRootAlone)
@@ -449,10 +460,8 @@
 	EXPECT_TRUE(top->has_root_correction);
 	EXPECT_FALSE(child->has_root_correction);
 	orvo_vec3 p = orvo_transform_position(&child->world_matrix, orvo_vec3{0, 0, 0});
-	EXPECT_NEAR(p.x, 0.0, 1e-12);
-	EXPECT_NEAR(p.y, 0.0, 1e-12);
 	// The two translations along the file's up axis add up, 5 + 1 = 6, and come out along +Z.
-	EXPECT_NEAR(p.z, 6.0, 1e-12);
+	EXPECT_TRUE(near_point(p, {0, 0, 6}));
 }
 
 TEST(AxisConversion, FlipWindingOption)
@@ -504,9 +513,7 @@
 		}
 		ASSERT_NE(node, nullptr);
 		orvo_vec3 tip = orvo_transform_position(&node->mesh_to_world, node->mesh->vertex_position[2]);
-		EXPECT_NEAR(tip.x, c.tip.x, 1e-12);
-		EXPECT_NEAR(tip.y, c.tip.y, 1e-12);
-		EXPECT_NEAR(tip.z, c.tip.z, 1e-12);
+		EXPECT_TRUE(near_point(tip, c.tip));
 		orvo_free_scene(scene);
 	}
 }
@@ -532,9 +539,7 @@
 		orvo_vec3 p = orvo_transform_position(&node->mesh_to_world, mesh->vertices[0]);
 		// Geometric scaling and translation act before the node's own translation: (1, 1, 1)
 		// becomes (2, 2, 2), then (2, 2, 7), then (3, 2, 7). Both modes must agree on this.
-		EXPECT_NEAR(p.x, 3.0, 1e-12);
-		EXPECT_NEAR(p.y, 2.0, 1e-12);
-		EXPECT_NEAR(p.z, 7.0, 1e-12);
+		EXPECT_TRUE(near_point(p, {3, 2, 7}));
 		// Children never see the geometric transform.
 		orvo_vec3 c = orvo_transform_position(&child->world_matrix, orvo_vec3{0, 0, 0});
 		// If the geometric translation leaked into the child, z would be 5 here.
